The mixed 300 KB input of the inflate round-trip test is meant to contain matches that reach back across the 32 KB window, but its repeated tail lies 180000 bytes behind its source, so zlib can never encode that tail as one far match. Make that input repeat data within reach of the largest window. Also cover, for each window size from 9 to 15 bits, streams whose matches go back almost the whole window, and make the test fail if zlib did not write such matches. Otherwise a decoder fault at long distances could go unnoticed.

The comment above `mixed()` promises matches that reach back across the 32 KB window, and the last statement before the return is supposed to supply them. That statement is `data += data.substr(20000, 100000)`. The three parts before it add up to 200000 bytes, so the byte placed at offset 200000 comes from offset 20000, which is 180000 bytes earlier. A deflate distance cannot exceed 32768, so zlib has no way to express this repeat.

The tail is therefore compressed as if it were fresh data. Its first 80000 bytes are text, whose matches go to whatever similar words happen to be nearby. Its last 20000 bytes come from the start of the random part, and zlib finds nothing to match there. Some distances in the text may well be long by chance, but nothing in the test arranges for that or checks it. The large input thus looks like the far-match case without being it.

This matters because the decoder keeps its own 32 KB of history, separate from the caller's output buffer. A fault in how it finds old bytes in that history would show first with distances near the window size and with output that has already left the caller's buffer. Those are the cases the comment claims and the data does not guarantee.

For `mixed()` the repair is to copy from 30000 bytes back. I put the random part last, so it occupies offsets 140000 to 200000, and then append 10000 bytes at a time from 30000 back until the string is 300000 bytes long. With the new lines the byte at offset 200000 comes from offset 170000, a distance of 30000. A 15-bit window reaches that far and a 14-bit window does not. The source must be random bytes, because a repeat of text or runs would be matched from somewhere closer. The size stays at 300000, so the input's name remains right, and the text, runs and random parts keep their sizes.

That still exercises a single distance at a single window size, and I want one near the edge for each size. So I add `copiesAt(distance)`, which writes a random block of that length followed by its copy, then another pair with a new seed, until there are at least 40000 bytes. I prefer fresh pairs to one block repeated many times because zlib's level 1 does not index the inside of long matches. A third copy could then find little in the second one, whereas a copy of a block written as literals is always findable.

The distance is the window size minus 264. zlib itself never looks further back than 262 bytes short of its window, and its search through a hash chain, as I understand it, leaves out the position exactly at that limit. Two more bytes keep the copies clear of it. For 9 bits this gives blocks of 248 bytes, 81 pairs and 40176 bytes in all. For 15 bits it gives blocks of 32504 bytes, and one pair already makes 65008 bytes. The total exceeds 32768 in every case, so the decoder's history has to drop old data even when the encoder's window is small.

Decoding correctly is not enough to prove that the case was reached, and that is how the present tail could go unnoticed. Random bytes do not compress, so the only large saving available is the copy, which is half of the data. I therefore require the stream to be shorter than three quarters of the data. For 65008 bytes the bound is 48756, while the expected size is a little over half. Even under `Z_FIXED`, where many literals cost nine bits, there is ample room. If the copies were out of reach, the stream would be about as long as the data and the check would fail.

That check makes sense only where zlib looks for distant matches. Level 0 stores, `Z_HUFFMAN_ONLY` writes literals, and `Z_RLE` uses distance 1. The new test therefore runs levels 1, 6 and 9 with the default, filtered and fixed strategies. The existing test keeps its full set of levels and strategies, so those other modes are still decoded there.

The new streams need the same comparisons as the existing ones: status, size, bytes and CRC, over the same input and output pieces. Rather than copy them, I move the comparisons into `checkDecodes` and the piece sizes into `kPieces`. The byte-at-a-time pieces matter most here, because with an output space of one byte each match is cut short repeatedly and has to resume from the decoder's own history. The CRC of the expected data is now computed per call instead of once per input, which is a small cost beside the decoding.

An `ASSERT_*` in a helper returns only from the helper, whereas today a failure leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The failure text still names the level, strategy, window and pieces.

Run time deserves a thought, since the comment in the large loop already worries about sanitizers. Choosing 40000 bytes as the minimum keeps the one-byte runs over the new streams moderate while still passing 32 KB. The existing skip for large inputs stays as it is, and it lets through the default strategy at 15 bits, which is where the new tail of `mixed()` counts.

I considered writing a stream by hand with a distance of exactly 32768, which zlib does not produce. That would need a bit writer in the test and would no longer be a comparison with what zlib writes, so I leave it out and say "almost" in the comment at the top. The decoder should need no change: its history is 32 KB, and each distance used here fits within it.

@@ -1,6 +1,7 @@
 // The raw deflate decoder against zlib: what zlib's deflate writes, at every level,
 // strategy and window size, decodes to the same bytes whatever the sizes of the
-// input pieces and output space; the window is taken through the counted memory;
+// input pieces and output space, also where the matches reach back almost the whole
+// window; the window is taken through the counted memory;
 // the CRC-32 equals zlib's. (Malformed streams: inflate_malformed_test.cpp.)
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,11 +54,23 @@
   return data;
 }
 
-// Structured and random parts, 300 KB: several blocks of each kind, matches that
-// reach back across the 32 KB window and across the caller's output pieces.
+// Structured and random parts, 300 KB: several blocks of each kind, then a tail that
+// repeats random bytes from 30000 back. Only the 32 KB window reaches that far, and
+// the matches go back across the caller's output pieces.
 std::string mixed() {
-  std::string data = text(100000) + randomBytes(60000, 11) + runs(40000);
-  data += data.substr(20000, 100000);
+  std::string data = text(100000) + runs(40000) + randomBytes(60000, 11);
+  while (data.size() < 300000) data += data.substr(data.size() - 30000, 10000);
+  return data;
+}
+
+// Random blocks, each followed by its copy, so that the long matches are all
+// `distance` back; more in all than the 32 KB the decoder keeps.
+std::string copiesAt(size_t distance) {
+  std::string data;
+  for (uint32_t seed = 1; data.size() < 40000; ++seed) {
+    const std::string block = randomBytes(distance, seed);
+    data += block + block;
+  }
   return data;
 }
 
@@ -81,6 +94,20 @@
 
 uint32_t ourCrc(const std::string& data) { return archive::crc32Update(0, data.data(), data.size()); }
 
+// Input and output pieces: a byte at a time each way, and large.
+const size_t kPieces[][2] = {{1, 1}, {1, 1 << 16}, {1 << 16, 1}, {1 << 20, 1 << 16}, {5000, 3000}};
+
+// The stream, handed over in these pieces, decodes to the data.
+void checkDecodes(Inflater* inflater, const std::string& stream, const std::string& data, const size_t* piece,
+                  const std::string& settings) {
+  const auto decoded = inflatePieces(inflater, stream, piece[0], piece[1]);
+  const std::string where = settings + " pieces " + std::to_string(piece[0]) + "/" + std::to_string(piece[1]);
+  ASSERT_EQ(Inflater::kDone, decoded.status) << where;
+  ASSERT_EQ(data.size(), decoded.data.size()) << where;
+  ASSERT_TRUE(data == decoded.data) << where;
+  ASSERT_EQ(zlibCrc(data), ourCrc(decoded.data)) << where;
+}
+
 }  // namespace
 
 TEST(Inflate, DecodesWhatZlibWritesInAnyPieces) {
@@ -91,31 +118,44 @@
                 {"runs", runs(20000)},  {"random", randomBytes(20000, 5)}, {"mixed 300 KB", mixed()}};
   const int levels[] = {0, 1, 6, 9};
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  // Input and output pieces: a byte at a time each way, and large.
-  const size_t pieces[][2] = {{1, 1}, {1, 1 << 16}, {1 << 16, 1}, {1 << 20, 1 << 16}, {5000, 3000}};
   Inflater inflater;
   for (const auto& input : inputs) {
-    const uint32_t crc = zlibCrc(input.data);
     for (int level : levels)
       for (int strategy : strategies)
         for (int windowBits = 9; windowBits <= 15; ++windowBits) {
           const std::string stream = deflate(input.data, level, strategy, windowBits);
-          for (const auto& piece : pieces) {
+          for (const auto& piece : kPieces) {
             // The byte-at-a-time runs of the large input, on the default strategy only:
             // the other combinations show nothing more and take long under the sanitizers.
             if (input.data.size() > 100000 && (piece[0] == 1 || piece[1] == 1) &&
                 (strategy != Z_DEFAULT_STRATEGY || windowBits % 3 != 0))
               continue;
-            const auto decoded = inflatePieces(&inflater, stream, piece[0], piece[1]);
-            const std::string where = std::string(input.name) + " level " + std::to_string(level) + " strategy " +
-                                      std::to_string(strategy) + " window " + std::to_string(windowBits) +
-                                      " pieces " + std::to_string(piece[0]) + "/" + std::to_string(piece[1]);
-            ASSERT_EQ(Inflater::kDone, decoded.status) << where;
-            ASSERT_EQ(input.data.size(), decoded.data.size()) << where;
-            ASSERT_TRUE(input.data == decoded.data) << where;
-            ASSERT_EQ(crc, ourCrc(decoded.data)) << where;
+            const std::string settings = std::string(input.name) + " level " + std::to_string(level) + " strategy " +
+                                         std::to_string(strategy) + " window " + std::to_string(windowBits);
+            ASSERT_NO_FATAL_FAILURE(checkDecodes(&inflater, stream, input.data, piece, settings));
           }
         }
+  }
+}
+
+TEST(Inflate, DecodesMatchesAlmostAWholeWindowBack) {
+  // The levels and strategies that look for matches further back than one byte.
+  const int levels[] = {1, 6, 9};
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED};
+  Inflater inflater;
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    // zlib looks back no further than 262 bytes short of its window; stay just inside.
+    const std::string data = copiesAt((size_t{1} << windowBits) - 264);
+    for (int level : levels)
+      for (int strategy : strategies) {
+        const std::string stream = deflate(data, level, strategy, windowBits);
+        const std::string settings = "copies level " + std::to_string(level) + " strategy " +
+                                     std::to_string(strategy) + " window " + std::to_string(windowBits);
+        // Random bytes do not shrink: only matches with the copies, half of the data, can do this.
+        ASSERT_LT(stream.size(), data.size() * 3 / 4) << settings;
+        for (const auto& piece : kPieces)
+          ASSERT_NO_FATAL_FAILURE(checkDecodes(&inflater, stream, data, piece, settings));
+      }
   }
 }
 
